The shooter tests are harder to read than they should be. The same counting loop over the recorded audio calls is written out three times, once of them inside a test body. The thirteen angle cases are packed into the head of a range-for, and one comment above tries to explain the boundaries together. A failing angle prints only a number. Counting recorded calls should be expressed once and reused. The angle cases should read one per line beside the boundary they probe, and a failure should say which boundary it is. What is checked must stay the same.

These tests judge sound by the calls that the null audio engine records, so counting recorded calls is the central operation here. At present it is spelled out by hand three times. `loopsStarted()` and `loopsStopped()` each declare an `int n`, walk `audio()->calls()`, increment on a match and return `n`. The background test then declares a local lambda `count` that does the same thing for an operation name. The three versions differ in their condition alone, yet a reader has to go through each whole loop to find that out.

The angle test has a different symptom of the same habit. Its thirteen `Case{...}` values sit in an initializer list inside the `for` header, several to a line. The comment above explains π/4, 3π/4 and the two ends at π and -π in one go, and the reader has to match each sentence to a value somewhere in the packed lines below. The loop itself is one statement, but it hides behind its own data.

For counting, the standard library already has the right word: `std::count_if`. I put it in one small static template, `callsWhere`, which takes a predicate and returns an `int`. On top of it sits `callsNamed`, which compares `call.operation` with a given name. `loopsStopped()` becomes a call to `callsNamed("stopEffect")`, and the background test uses `callsNamed` directly instead of its own lambda.

`loopsStarted()` cannot go through `callsNamed`, because it has a second condition. A one-shot effect is also recorded as `playEffect`, and only the `loop` flag tells the two apart. So it passes its own predicate to `callsWhere`, with exactly the condition that it tests today. That is why I want two helpers and not one function with an optional flag parameter, which would mean nothing for most operation names.

I considered giving the two helpers the same name as overloads, one for a predicate and one for a string. With a `const std::string&` parameter, a string literal would match the unconstrained template better than the string overload, and the call would fail to compile inside `std::count_if`. Distinct names avoid that trap and also read better at the call site.

Take a record that holds a looping `playEffect`, a `stopEffect` and another looping `playEffect`. The present `loopsStarted()` increments `n` twice and returns 2, and `loopsStopped()` returns 1. With `std::count_if` and the same conditions the results are again 2 and 1. An empty record gives 0 both ways. `std::count_if` returns the iterator's signed difference type, so I cast it to `int`; the expected values in the `EXPECT_EQ` checks are plain `int` literals, and the comparison keeps matching types.

For the angles I keep a single test and turn the list into a named array, `cases`, with one entry per line. Each entry gains a short description in a `where` field, and the remarks about the diagonals move next to the entries they explain. The thirteen angles, their expected directions and their order stay as they are. A value-parameterized test would be the other obvious route, but it would replace one test name with thirteen generated ones and need a fixture class for a function that takes a single `float`. That is more machinery than this table deserves.

The failure text does change, and I think for the better. If 0.7854 came back as `DIRECTION_RIGHT`, the present test would append just `0.78539997339248657`, and the reader would have to recall that this lies slightly above π/4. The new text is `up-right diagonal, upper side at 0.78539997339248657`, which names the boundary and the side of it. For 0.7853 the expected answer is still `DIRECTION_RIGHT` and for 0.7854 still `DIRECTION_UP`, so nothing about the verdict moves.

One comment stops being true along the way. The remark on `audio()` says that being static lets the lambda in the background test call it without a capture, and that lambda goes away. `audio()` should remain static, because the counters become static as well: they read only the installed engine and no field of the fixture. The comment should give that reason instead. The warning that the cast is unchecked and relies on the null engine being installed still applies, so it stays.

The existing note that the counters go over the whole record also matters. It explains why a loop that stops and starts again counts as 2, so a test has to think in totals and not in what is playing at the moment. I move that warning to `callsWhere`, since the property now belongs to the shared helper and holds for everything built on it, including the counts in the background test.

On dependencies, `std::count_if` needs `<algorithm>`, and the `std::string` parameter of `callsNamed` deserves its own `<string>`, even though the record's `operation` field is already a `std::string` and its header brings it in. The helpers use no newer language feature than lambdas and a member template. They can call `audio()` although it is declared further down, because member function bodies are compiled with the whole class in view.

No new behaviour needs pinning down, since the subject under test is the same and so is each expected value. What has to hold afterwards is that the background test still expects one `pauseAllEffects` after the application goes to the background and one `resumeEffect` after it returns, and that the thirteen angle checks remain. A mistyped operation name would count 0 just as it does now, and both of those expectations are 1, so such a slip there would show up as a failure and not pass silently.

@@ -6,7 +6,9 @@
 #include "progress/GlobalVariable.h"
 #include "shell/GameApplication.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,18 +21,32 @@
 // sound is judged by the calls made and not by anything heard.
 TEST(ShooterDirectionTest, TheFourQuartersMeetAtTheDiagonals) {
     struct Case {
+        const char* where; // for the failure message
         float angle;
         EDirection direction;
     };
     const float pi = 3.14159265f;
-    // π/4 is about 0.785398, so 0.7853 is still right and 0.7854 already up; 3π/4 is about
-    // 2.356194, which parts 2.3561 from 2.3562. Left is reached from both ends, at π and at -π.
-    for (Case c : {Case{0, DIRECTION_RIGHT}, Case{pi / 2, DIRECTION_UP}, Case{-pi / 2, DIRECTION_DOWN},
-                   Case{pi, DIRECTION_LEFT}, Case{-pi, DIRECTION_LEFT}, Case{0.7853f, DIRECTION_RIGHT},
-                   Case{0.7854f, DIRECTION_UP}, Case{2.3561f, DIRECTION_UP}, Case{2.3562f, DIRECTION_LEFT},
-                   Case{-0.7853f, DIRECTION_RIGHT}, Case{-0.7854f, DIRECTION_DOWN},
-                   Case{-2.3561f, DIRECTION_DOWN}, Case{-2.3562f, DIRECTION_LEFT}})
-        EXPECT_EQ(ShooterObject::directionForAngle(c.angle), c.direction) << c.angle;
+    const Case cases[] = {
+        {"straight right", 0, DIRECTION_RIGHT},
+        {"straight up", pi / 2, DIRECTION_UP},
+        {"straight down", -pi / 2, DIRECTION_DOWN},
+        // Left is reached from both ends, at π and at -π.
+        {"straight left from above", pi, DIRECTION_LEFT},
+        {"straight left from below", -pi, DIRECTION_LEFT},
+        // π/4 is about 0.785398, so 0.7853 is still right and 0.7854 already up.
+        {"up-right diagonal, right side", 0.7853f, DIRECTION_RIGHT},
+        {"up-right diagonal, upper side", 0.7854f, DIRECTION_UP},
+        // 3π/4 is about 2.356194, which parts 2.3561 from 2.3562.
+        {"up-left diagonal, upper side", 2.3561f, DIRECTION_UP},
+        {"up-left diagonal, left side", 2.3562f, DIRECTION_LEFT},
+        // The same two boundaries mirrored below the horizontal.
+        {"down-right diagonal, right side", -0.7853f, DIRECTION_RIGHT},
+        {"down-right diagonal, lower side", -0.7854f, DIRECTION_DOWN},
+        {"down-left diagonal, lower side", -2.3561f, DIRECTION_DOWN},
+        {"down-left diagonal, left side", -2.3562f, DIRECTION_LEFT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShooterObject::directionForAngle(c.angle), c.direction) << c.where << " at " << c.angle;
 }
 
 class ShooterTest : public CombatTest {
@@ -50,21 +66,24 @@
         ObjectManager::instance()->addTileObject(s);
         return s;
     }
-    // Counts over the whole record, so a loop that stops and starts again gives 2.
-    int loopsStarted() const {
-        int n = 0;
-        for (const auto& call : audio()->calls())
-            if (call.operation == "playEffect" && call.loop) ++n;
-        return n;
+    using Call = engine::NullAudioEngine::Call;
+    // Counts over the whole record, so a loop that stops and starts again is counted as started
+    // twice. The counters below all rest on this one.
+    template <class Predicate> static int callsWhere(Predicate wanted) {
+        const auto& calls = audio()->calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), wanted));
     }
-    int loopsStopped() const {
-        int n = 0;
-        for (const auto& call : audio()->calls())
-            if (call.operation == "stopEffect") ++n;
-        return n;
+    // The name is that of the audio engine's method, such as "stopEffect".
+    static int callsNamed(const std::string& operation) {
+        return callsWhere([&operation](const Call& call) { return call.operation == operation; });
     }
-    // The cast is unchecked and relies on the null engine being the one installed. Being static
-    // lets the lambda in the background test call it without a capture.
+    // One-shot effects are recorded as playEffect too; the loop flag tells them apart.
+    static int loopsStarted() {
+        return callsWhere([](const Call& call) { return call.operation == "playEffect" && call.loop; });
+    }
+    static int loopsStopped() { return callsNamed("stopEffect"); }
+    // The cast is unchecked and relies on the null engine being the one installed. Static, like the
+    // counters, because the record belongs to the engine and not to the fixture.
     static engine::NullAudioEngine* audio() {
         return static_cast<engine::NullAudioEngine*>(engine::AudioEngine::instance());
     }
@@ -126,17 +145,11 @@
     s->setLaunch(engine::Point(300, 100));
     GameApplication application;
     application.applicationDidEnterBackground();
-    auto count = [](const char* operation) {
-        int n = 0;
-        for (const auto& call : audio()->calls())
-            if (call.operation == operation) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("pauseAllEffects"), 1);
+    EXPECT_EQ(callsNamed("pauseAllEffects"), 1);
     application.applicationWillEnterForeground();
     // No step has run since the shot, so the gun is still using its loop and it is resumed by its
     // own call.
-    EXPECT_EQ(count("resumeEffect"), 1) << "the loop still has its gun";
+    EXPECT_EQ(callsNamed("resumeEffect"), 1) << "the loop still has its gun";
 }
 
 } // namespace
